Fix false press and release edges on named buttons. When a button is registered while updates run and its key is already held, `GetButtonDown` reports a press that never happened. This includes the default `btn_Shooting`, which is installed on first use. Rebinding a held button to an idle key reports a release in the same way. A name registered as an axis but held through `SetPointerButton` reads as newly pressed every frame. Registration should not count as input, and a control held by the pointer should give one press and one release, so that games do not fire by accident.

`GetButtonDown` returns true when the control evaluates as held and `heldLastFrame` is false. The answer is therefore only as good as that one flag. In the present code `BeginFrame` fills it from `EvaluateButton`, and only for controls whose kind is `Button`. Two situations leave the flag describing something other than the previous frame of the control being asked about.

The first is registration in the middle of a frame. `RegisterButton` sets the kind and replaces `c.button`, but it leaves `heldLastFrame` alone. A new entry starts with that flag false, which claims that the button was idle a frame ago, although nobody has looked at the devices to find out. An existing entry keeps a flag that was computed for the old bindings, while the next query evaluates the new ones.

Take the default button. Space has been held for many frames, and then some component asks for `btn_Shooting` for the first time. The defaults are installed on first use of the kit, so the entry is created during that query with `heldLastFrame` false. Space is held, so `GetButtonDown` answers true and the game sees a shot that the player did not ask for in this frame. With the new lines, Space has its held flag set and its down and up flags clear. That works out as held before, `heldLastFrame` becomes true, and the answer is false.

The opposite error comes from rebinding. Suppose a button is bound to Space, Space is held, and the button is re-registered on K, which is idle. The old flag stays true while the control now evaluates as false, so `GetButtonUp`, which reports that a button went up this frame, sees a release. With the new lines the old binding accounts for the old flag, K was not held before, and `heldLastFrame` becomes false, so no release is reported.

I considered keeping that release, since the control does go from held to not held. However, it is not a dependable signal even today. The next `BeginFrame` overwrites the flag, so only code that happens to run after the registration in the same frame sees it. A change of bindings is not an input, and code that cares about the held state can ask `GetButton`.

The second situation is the kind check in `BeginFrame`. `GetButtonDown` looks a name up and evaluates it without asking for its kind. `SetPointerButton` probably leaves the kind of an existing control as it is, so holding "Horizontal" through it gives a control of kind `Axis` with `pointerHeld` true. Its flag is never refreshed and stays false, and `GetButtonDown` is true in every frame until the pointer lets go. Dropping the kind check is enough: the first frame reports the press, and the next `BeginFrame` records the control as held. An axis normally has empty button bindings, so the extra evaluation costs very little.

For registration, the missing fact is whether the new bindings were held when the frame began. `InputState` does not expose the previous frame directly, but it offers held, down and up for keys, mouse buttons and gamepad buttons. If only down is set, the input was idle before. If only up is set, it was held before. If neither is set, nothing changed and the present state is the earlier one.

If both are set, one press and one release fell into the same frame and cancel each other out, so the earlier state again equals the present one. The whole rule is therefore `down == up ? held : up`. Three or more changes of one key within a single frame could mislead it, but that is very unlikely at ordinary frame rates, and the cost would be one missed or false edge in the very frame of a registration.

A simpler option would be to set `heldLastFrame` to the result of `EvaluateButton` right after registering. That removes the false press, but it also swallows a real one. If Space goes down in the same frame in which `btn_Shooting` is first asked for, the player expects the shot. Using the down flag keeps that case: Space is held and down but not up, so it counts as not held before, and `GetButtonDown` stays true.

The pointer needs separate care, because `heldLastFrame` mixes devices and pointer, and there is no record of the pointer alone. Before replacing the bindings I ask whether the old ones were held at the start of the frame. If the flag is true and they were not, the pointer must account for it. If the pointer is held now and the flag is true, I also keep it, because the control was held before and still is. An on-screen button that stays pressed through a rebinding therefore does not count as a second press.

One combination cannot be resolved. If the old key and the pointer were both held and the pointer lets go in the same frame before the rebinding, the flag is put down to the key and the pointer's release is not reported. Separating the two would need another field in `KitControl`. I do not think such a rare overlap justifies that.

`EvaluateButton` already walks over keys, mouse buttons and, while a pad is connected, gamepad buttons. The check for the start of the frame has to cover exactly the same sources, or the two would disagree and produce new false edges. I therefore put the walk into one template that takes a test per device, and both checks use it. `EvaluateButton` still returns true for a held pointer first and otherwise gives the same result as before.

The snapshot has to stay ahead of `PollPlatform`. A window listener might release an on-screen button during the poll, and a later snapshot would hide that release. The remaining limit is a listener that itself registers a button during the poll, because the flags it reads still belong to the previous frame. I accept this, since controls are probably registered during setup or from game updates.

Tests should hold Space for two frames, ask for `btn_Shooting` for the first time and expect `GetButton` true and `GetButtonDown` false. A companion case presses Space in the frame of the first query and expects the press. Others should rebind from a held key to an idle one and expect no release, rebind to a key that is already held and expect no press, and rebind while the pointer is held and expect neither edge. A last one should hold an axis name through `SetPointerButton` and expect one press, then one release after letting go. The comments that describe the snapshot also have to say that registration can rebuild it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device state into per-frame queries and named game controls. BeginFrame first
- * remembers which named buttons were held, then polls the platform and advances the state, so
- * later queries can compare the present with that snapshot. ControlsKit looks a name up in the
+ * remembers which named controls were held, then polls the platform and advances the state, so
+ * later queries can compare the present with that snapshot. Registering a button rebuilds its
+ * snapshot, because the old one belongs to other bindings. ControlsKit looks a name up in the
  * system's control map and combines the bound keys, mouse buttons and gamepad inputs with a
  * pointer value set from code. Input's static functions forward to the state of the current
  * engine. Without an engine, queries return false, zero or empty results and the kit's setters do
@@ -20,12 +21,15 @@
 // InputSystem
 
 void InputSystem::BeginFrame() {
-  // Snapshot the kit's buttons before new events land, for GetButtonDown/GetButtonUp.
+  // Snapshot the kit's controls before new events land, for GetButtonDown/GetButtonUp.
   for (auto& [name, c] : controls_) {
     // The snapshot covers keys, mouse, gamepad and pointer together, so moving from a held key to
     // a held pointer is no new press. Taken after the poll, it could already contain the new press
     // and GetButtonDown would miss the change.
-    if (c.kind == KitControl::Kind::Button) c.heldLastFrame = EvaluateButton(c);
+    // Axes are included: SetPointerButton can hold a name that belongs to an axis, and the button
+    // queries answer for it without checking the kind. Without a snapshot such a control would
+    // read as newly pressed in every frame.
+    c.heldLastFrame = EvaluateButton(c);
   }
   if (pollPlatform_) PollPlatform();
   // Runs after the poll, and also when polling is off, so a frame fed by injected input alone
@@ -117,18 +121,52 @@
   return math::Clamp(value, -1.0f, 1.0f);
 }
 
-// A control is held while at least one of its sources is. Gamepad buttons count only while a pad
-// is connected.
+namespace {
+
+// Whether one input was held when the current frame began, worked out from its flags for this
+// frame. A press alone means it was not, a release alone means it was. With neither flag nothing
+// changed, and with both the press and the release cancel out, so in these two cases the present
+// state is also the earlier one.
+bool HeldBefore(bool held, bool down, bool up) {
+  return down == up ? held : up;
+}
+
+// Applies one test per device to everything a button is bound to. Gamepad buttons count only while
+// a pad is connected. Both checks below go through here, so they always cover the same sources.
+template <class KeyTest, class MouseTest, class PadTest>
+bool AnyBound(const InputState& state, const ButtonBinding& b, KeyTest key, MouseTest mouse, PadTest pad) {
+  if (std::any_of(b.keys.begin(), b.keys.end(), key)) return true;
+  if (std::any_of(b.mouseButtons.begin(), b.mouseButtons.end(), mouse)) return true;
+  return state.gamepadConnected() && std::any_of(b.gamepadButtons.begin(), b.gamepadButtons.end(), pad);
+}
+
+// Whether any bound input is held now.
+bool BindingHeld(const InputState& state, const ButtonBinding& b) {
+  return AnyBound(
+      state, b, [&](KeyCode k) { return state.GetKey(k); },
+      [&](int m) { return state.GetMouseButton(m); },
+      [&](GamepadButton g) { return state.GetGamepadButton(g); });
+}
+
+// Whether any bound input was held when the current frame began.
+bool BindingHeldBefore(const InputState& state, const ButtonBinding& b) {
+  return AnyBound(
+      state, b,
+      [&](KeyCode k) { return HeldBefore(state.GetKey(k), state.GetKeyDown(k), state.GetKeyUp(k)); },
+      [&](int m) {
+        return HeldBefore(state.GetMouseButton(m), state.GetMouseButtonDown(m), state.GetMouseButtonUp(m));
+      },
+      [&](GamepadButton g) {
+        return HeldBefore(state.GetGamepadButton(g), state.GetGamepadButtonDown(g),
+                          state.GetGamepadButtonUp(g));
+      });
+}
+
+}  // namespace
+
+// A control is held while at least one of its sources is: the pointer or any bound input.
 bool InputSystem::EvaluateButton(const KitControl& c) const {
-  if (c.pointerHeld) return true;
-  const ButtonBinding& b = c.button;
-  if (std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) { return state_.GetKey(k); })) return true;
-  if (std::any_of(b.mouseButtons.begin(), b.mouseButtons.end(),
-                  [&](int m) { return state_.GetMouseButton(m); }))
-    return true;
-  return state_.gamepadConnected() &&
-         std::any_of(b.gamepadButtons.begin(), b.gamepadButtons.end(),
-                     [&](GamepadButton g) { return state_.GetGamepadButton(g); });
+  return c.pointerHeld || BindingHeld(state_, c.button);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -184,8 +222,9 @@
 bool ControlsKit::GetButtonDown(std::string_view name) {
   InputSystem* s = Kit();
   InputSystem::KitControl* c = s ? s->FindControl(name) : nullptr;
-  // Compares the present state with the snapshot from BeginFrame, so the answer stays the same
-  // however often it is asked while the state does not change.
+  // Compares the present state with the snapshot from BeginFrame, or from RegisterButton when the
+  // button was registered during this frame, so the answer stays the same however often it is asked
+  // while neither the state nor the bindings change.
   return c && s->EvaluateButton(*c) && !c->heldLastFrame;
 }
 
@@ -217,7 +256,15 @@
   if (InputSystem* s = Kit()) {
     auto& c = s->Control(name, InputSystem::KitControl::Kind::Button);
     c.kind = InputSystem::KitControl::Kind::Button;
+    // Registering is no input, so it must not look like a press or a release: the snapshot is
+    // rebuilt as if the new bindings had been in force when the frame began. A key that goes down
+    // in this very frame still counts as a press.
+    // The snapshot does not record the pointer separately. The pointer accounts for it when the old
+    // bindings do not; and while the pointer is held, a control that was held before stays so.
+    const bool pointerHeldBefore =
+        c.heldLastFrame && (c.pointerHeld || !BindingHeldBefore(s->state(), c.button));
     c.button = std::move(binding);
+    c.heldLastFrame = pointerHeldBefore || BindingHeldBefore(s->state(), c.button);
   }
 }
 
@@ -282,6 +329,8 @@
   // Holds its own copies of both bindings, so registering "Horizontal" or "Vertical" anew does not
   // change "DPad".
   RegisterDualAxis("DPad", {horizontal, vertical});
+  // This may run inside the first query of a game, when Space has already been held for a while.
+  // RegisterButton takes that into account, so the query does not report a press.
   RegisterButton("btn_Shooting", {{KeyCode::Space}, {GamepadButton::South}, {}});
 }
 
